The preview of a project's documents does not go by one rule for the work tables a document depends on. Sheets planned from the stored project are given only when their tables were rebuilt, but the single-sheet documents are given without consulting the table requirements at all. The rebuild before printing checks them with a loop of its own. A report type with no declared requirements also passes silently as needing none. Please make the preview and the rebuild follow the same requirements for every document, and have each report type state its needs explicitly. What users get today must stay the same.

The knowledge of which work tables a document reads sits in requisitos, which is the right place for it. The trouble is in how that knowledge is used. The lambda planificado walks requisitos for each planned sheet and collects the answers in listo. PrepararDocumento walks requisitos again with a second loop and collects them in correcta. The lambda unico does not consult it at all: it appends a DocumentoInforme for each sheet as soon as the document is ticked.

Today that omission does no harm, because the single-sheet documents fall into the default branch and have no requirements. It is still a trap. If someone gives one of those reports a work table, requisitos is the obvious place to write it down, and PrepararDocumento honours it immediately. The preview does not: it opens the window over tables that may not have been rebuilt, while the later print or export rebuilds them properly. The two functions then disagree about the same document.

The default branch hides a second form of the same mistake. A new member of Informe that nobody adds to requisitos returns an empty list, which cannot be told apart from a deliberate statement that the report reads no work table. With every enumerator written out and no default, the usual compiler warning for an unhandled enumerator can point at the omission. I keep a return of an empty list after the switch, so the function still has a value on every path and the reports without work tables behave as they do now.

For the shared rule I want one small function, tablasListas, that takes the report type and a callable which runs one preparation. The callable matters because the two users prepare in different ways. The preview goes through preparada, which probably keeps each answer so that a preparation is not repeated for every sheet; I should confirm that in its body. PrepararDocumento calls GeneracionDocumentos::preparar directly, because it has to rebuild on each request. A report window calls it again before printing precisely because another preview may have filled the tables with a different project.

The other approach I consider is an object that owns the database, the project and the remembered answers, used by both functions. It fits badly. The preview has a FailureReport to keep a thrown KarvoError in, whereas PrepararDocumento has none and must let the error travel to its caller, which wraps the call in FailureReport::run. Such an object would need an optional report and two error paths. With a callable, each function keeps its own error handling and the shared part is only the walk over the requirements.

The walk must keep one detail of the present loops: they write preparada(r) && listo and the equivalent with correcta, with the call on the left. A preparation that answers false therefore does not stop the next one from running. I keep that operand order in tablasListas. Stopping early would leave the second table untouched after the first failed, and that would change what the tables hold afterwards. A preparation that throws out of PrepararDocumento still leaves the loop at once, as it does now.

In the preview I add one lambda, anadir, which appends a sheet to documentos only when tablasListas accepts it. Both planificado and unico go through it, so no path adds a sheet without the check. Order is unaffected, because each sheet is still appended at the moment its turn comes. The check stays per sheet and not per document: a sub-board sheet whose own table is ready is still given when the main sheet's is not, exactly as the current loop decides.

Take a tick of elec1 = 1 for project 12. Under the present lines unico appends {Informe::Elec1, 12, 0, false} unconditionally. Under the new lines anadir asks tablasListas, requisitos returns an empty list, the loop body does not run, listas stays true and the same value is appended. Now suppose a planned sheet needs two preparations, of which the first answers true and the second false. Today listo ends false and the sheet is left out; with the new lines listas ends false and the sheet is left out as well.

The difference appears only once requirements change. Suppose Informe::Certificat is later declared to read the tables of Preparacion::Memoria and that preparation fails. With the present lines the preview still gives the certificate, while PrepararDocumento answers false for it. With the new lines the preview leaves it out, in agreement with PrepararDocumento. No caller has to change, since both public signatures and their results for today's report types remain as they are.

A test should pin down that ticking a single-sheet document gives its sheet even when a diagram or calculation preparation fails, since that document depends on neither. It is also worth checking that PrepararDocumento answers true for a report without work tables, and that a sheet with two requirements still has the second one rebuilt when the first answers false. Existing checks on the number of documents for a ticked diagram should hold unchanged, because planning itself is not touched.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The work tables each document reads, in the order they are rebuilt.
+// The work tables each document reads, in the order they are rebuilt. The
+// preview and the rebuild before printing both go by this list, through
+// tablasListas().
 QList<Preparacion> requisitos(Informe informe)
 {
     switch (informe) {
@@ -25,9 +27,30 @@
     case Informe::MemSubcuadroIga:
     case Informe::MemSubcuadro:
         return {Preparacion::Memoria};
-    default:
-        return {};
+    case Informe::Elec1:
+    case Informe::Certificat:
+    case Informe::Solicitud:
+    case Informe::Manteniment:
+    case Informe::Manteniment2:
+    case Informe::Instruccions:
+    case Informe::EsquemaFV:
+        // No work table to rebuild. There is no default on purpose: a new
+        // member of Informe has to state here what it reads.
+        break;
     }
+    return {};
+}
+
+// Runs `preparar` on each preparation that the document needs; true when all
+// of them answered true (also for a document that needs none). One that
+// answers false does not keep the next from running.
+template<typename Paso>
+bool tablasListas(Informe informe, Paso &&preparar)
+{
+    bool listas = true;
+    for (Preparacion p : requisitos(informe))
+        listas = preparar(p) && listas;
+    return listas;
 }
 
 } // namespace
@@ -51,8 +74,13 @@
 
     // The six documents one by one, in the order of the print run. The
     // diagram and the calculation are planned from the stored project (one
-    // sheet per sub-board); the others have one sheet each, or two.
+    // sheet per sub-board); the others have one sheet each, or two. Planned
+    // or not, a sheet is given only when the work tables it reads are ready.
     QList<DocumentoInforme> documentos;
+    const auto anadir = [&](const DocumentoInforme &hoja) {
+        if (tablasListas(hoja.informe, preparada))
+            documentos << hoja;
+    };
     const auto planificado = [&](int CopiasDocumentos::*documento) {
         if (marcados.*documento < 1)
             return;
@@ -61,19 +89,14 @@
         QList<PasoDocumento> pasos;
         if (!informe.attempt([&] { pasos = GeneracionDocumentos::planificar(db, proyecto, solo); }))
             return;
-        for (const PasoDocumento &p : pasos) {
-            bool listo = true;
-            for (Preparacion r : requisitos(p.documento.informe))
-                listo = preparada(r) && listo;
-            if (listo)
-                documentos << p.documento;
-        }
+        for (const PasoDocumento &p : pasos)
+            anadir(p.documento);
     };
     const auto unico = [&](int marcado, std::initializer_list<Informe> hojas) {
         if (marcado < 1)
             return;
         for (Informe hoja : hojas)
-            documentos << DocumentoInforme{hoja, proyecto, 0, false};
+            anadir(DocumentoInforme{hoja, proyecto, 0, false});
     };
     unico(marcados.elec1, {Informe::Elec1});
     planificado(&CopiasDocumentos::elec2);
@@ -86,8 +109,8 @@
 
 bool PrepararDocumento(Database &db, const DocumentoInforme &documento)
 {
-    bool correcta = true;
-    for (Preparacion r : requisitos(documento.informe))
-        correcta = GeneracionDocumentos::preparar(db, r, documento.proyecto) && correcta;
-    return correcta;
+    // Always rebuilt anew: the tables may hold another project by now.
+    return tablasListas(documento.informe, [&](Preparacion p) {
+        return GeneracionDocumentos::preparar(db, p, documento.proyecto);
+    });
 }
